The section and key names of the settings file are spelled out separately for reading and for writing, and the two lists do not even follow the same order. A name changed or mistyped on one side only would compile, and that setting would silently stop surviving a restart. Please have each key named in one place in the code, the BoardTime keys included, so that reading and writing cannot disagree. This is a cleanup only: the values read, the text written, the order of keys in a new file and the errors thrown must stay as they are.

readSettings and writeSettings are two hand-kept copies of the same mapping. The first has nine calls to readText or readYesNo, each naming a section, a key and a field. The second has nine calls to file.set naming the same sections, keys and fields again. The code works today because both copies agree, but nothing makes them agree.

The failure this invites is a quiet one. If somebody changed "GridColor" to another spelling in writeSettings only, the program would still compile, and the colour would be saved under a key that readSettings never asks for. At the next start the field would keep its default, or take a stale value left under the old key. The names are plain string literals, so the compiler has no way to notice the mismatch.

The two copies have already drifted in a harmless way: readSettings takes FontColor before GridColor, while writeSettings sets GridColor first. The order of reading does not matter, because each call looks up its own key and fills its own field. The order of writing does matter, since set adds an absent key or section to the text, so the sequence of calls shapes a new file. The header promises the section order Airport, FlightPlan, Aircraft, Behaviour. A shared list therefore has to follow the order in writeSettings.

I want one function, forEachKey, that names the nine keys in writing order and hands each one to a visitor as section, key and pointer to the Settings member. readSettings passes a lambda that reads into settings.*field, and writeSettings passes one that writes from settings.*field. A member pointer suits both directions, because it yields a mutable reference on the Settings being filled and a const one on the Settings being saved.

The fields have two types, std::string and bool, and that difference is now expressed by the function names readText and readYesNo. If both become overloads called readValue, the type of the field picks the conversion, and the list need not say which kind each key is. Writing gets a matching pair called writeValue. The string version passes the text to set as it is, and the bool version absorbs the small yesNo helper, still writing "1" or "0".

The overloads are safe to rely on here. For reading, the targets are std::string& and bool&, and neither binds to the other type. For writing, a const bool matches the bool overload and has no implicit conversion to std::string, while a const std::string matches the const reference and does not convert to bool. A string literal passed directly to writeValue would choose bool, which is a classic trap, but the lambda only ever passes members of Settings.

A constexpr array of structs would also work, but its element would need a std::variant of two member pointer types and a std::visit in each direction, which is more machinery than nine entries deserve. Two arrays, one per type, would avoid the variant but lose the order. With the text keys first, a new file would get its Behaviour section before Aircraft, because SearchByUI is a yes/no key. The visitor keeps a single mixed sequence and needs no new header.

The BoardTime section stays outside that list. Its keys have rules of their own: an unknown mode or a window out of range reads as the default, and writeBoardTime returns early when the values are the defaults and neither key is in the file. Folding those rules into a generic visitor would cost more than it saves. The duplication there is only in the names, of which each key appears once in the reader and twice in the writer, in the guard and in the set call. Three constants, boardTimeSection, modeKey and windowHoursKey, are enough to settle that.

As an example of reading, take a file with [FlightPlan] and Autoload=2. Today readYesNo parses 2, finds it non-zero and sets autoload to true, and writeSettings then writes "1" through yesNo. With the shared list, forEachKey reaches "FlightPlan", "Autoload" and &Settings::autoload, the bool overload of readValue parses the same 2 and gives true, and the bool overload of writeValue writes "1". An absent Autoload leaves the field at its default of false, as before.

For writing, take a default Settings and an empty file. The present calls set default to the empty text, then Autoload, SearchByUI and OverDST to "0", then FlpName to flightplans.txt, AirName to aircraft.txt, GridColor to clBlack, FontColor to clWhite and TrafficPercent to 100. The new list makes the same nine calls with the same arguments in the same sequence. BoardTime is then skipped, because timeMode is Computer and windowHours is 0 with neither key present.

Errors keep their place as well. set throws for a value that cannot be one line of the file, such as one with a line break. If gridColor held such a value, the six keys before it would already be set in the IniFile and the seventh call would throw, both now and afterwards. The exception passes through the lambda and forEachKey untouched, since neither catches anything. The signatures of readSettings and writeSettings do not change either, so loadSettings, saveSettings and the fuzz target go on calling them as they do.

One list brings one new weakness. If two entries of the same type were crossed, say the GridColor key with the fontColor field, reading and writing would be wrong in the same way and a round trip would still compare equal. Tests should therefore not rest on the round trip alone. A useful one gives every field a distinct value, compares the written text literally with the expected keys in order, and reads a literal text into the expected fields.

The comment at the top of the file also needs a touch, because it describes writeSettings as setting each key, and the place where the keys are named is now worth pointing out. A later setting of either type then needs its member in Settings and one entry in forEachKey, and it is read and written from that moment. The position of the entry decides where the key lands in a new file, so the comment on forEachKey should say that its order is the order of writing.

@@ -1,7 +1,8 @@
 /*
  * Maps the Settings fields to sections and keys of the ini file and back, and locates, loads and
  * saves that file. readSettings starts from a default Settings and overwrites only what the file
- * holds. writeSettings sets each key, then the BoardTime section when it is needed. saveSettings
+ * holds. forEachKey names the nine keys that are always written, for readSettings and writeSettings
+ * alike; the BoardTime section follows them and is written only when it is needed. saveSettings
  * reads the existing file first so that only these keys change, and creates the folder before
  * saving.
  */
@@ -17,13 +18,13 @@
 
 namespace {
 
-void readText(const platform::IniFile& file, std::string_view section, std::string_view key, std::string& into)
+void readValue(const platform::IniFile& file, std::string_view section, std::string_view key, std::string& into)
 {
     // An absent key leaves the field as it was; a present key, even an empty one, replaces it.
     if (auto value = file.value(section, key)) into = std::move(*value);
 }
 
-void readYesNo(const platform::IniFile& file, std::string_view section, std::string_view key, bool& into)
+void readValue(const platform::IniFile& file, std::string_view section, std::string_view key, bool& into)
 {
     // Text that is not an integer leaves the field as it was, which from readSettings means its
     // default.
@@ -31,20 +32,47 @@
         if (const auto number = parseInteger(*value)) into = *number != 0;
 }
 
-const char* yesNo(bool value)
+void writeValue(platform::IniFile& file, std::string_view section, std::string_view key, const std::string& value)
 {
-    return value ? "1" : "0";
+    file.set(section, key, value);
 }
+
+void writeValue(platform::IniFile& file, std::string_view section, std::string_view key, bool value)
+{
+    file.set(section, key, value ? "1" : "0");
+}
+
+// Calls visit(section, key, field) for each key that is always written, `field` being a pointer to
+// the member of Settings. The order is the order of writing, and so the order in a new file. The
+// type of the field chooses between the overloads of readValue and writeValue.
+template <typename Visit>
+void forEachKey(Visit visit)
+{
+    visit("Airport", "default", &Settings::defaultAirport);
+    visit("FlightPlan", "Autoload", &Settings::autoload);
+    visit("Aircraft", "SearchByUI", &Settings::searchByUI);
+    visit("FlightPlan", "OverDST", &Settings::overrideDst);
+    visit("FlightPlan", "FlpName", &Settings::flightPlanFile);
+    visit("FlightPlan", "AirName", &Settings::aircraftListFile);
+    visit("Behaviour", "GridColor", &Settings::gridColor);
+    visit("Behaviour", "FontColor", &Settings::fontColor);
+    visit("FlightPlan", "TrafficPercent", &Settings::trafficPercent);
+}
+
+// These two keys have rules of their own for reading and writing, so forEachKey leaves them out.
+constexpr const char* boardTimeSection = "BoardTime";
+constexpr const char* modeKey = "Mode";
+constexpr const char* windowHoursKey = "WindowHours";
 
 constexpr const char* timeModeNames[] = {"computer", "airport", "utc"};
 
 // An unknown mode or a window out of range reads as the default.
 void readBoardTime(const platform::IniFile& file, Settings& settings)
 {
-    if (const auto mode = file.value("BoardTime", "Mode"))
+    if (const auto mode = file.value(boardTimeSection, modeKey))
         for (int m = 0; m < 3; ++m)
             if (platform::equalIgnoringAsciiCase(*mode, timeModeNames[m])) settings.timeMode = board::TimeMode(m);
-    if (const auto hours = file.value("BoardTime", "WindowHours"))
+    if (const auto hours = file.value(boardTimeSection, windowHoursKey))
         if (const auto number = parseInteger(*hours); number && *number >= 0 && *number <= board::maxWindowHours)
             settings.windowHours = int(*number);
 }
@@ -56,9 +84,9 @@
     const bool differs = settings.timeMode != board::TimeMode::Computer || settings.windowHours != 0;
     // For example, Computer and 0 with neither key in the file writes nothing; the same values
     // with Mode already in the file are written as "computer" and "0".
-    if (!differs && !file.value("BoardTime", "Mode") && !file.value("BoardTime", "WindowHours")) return;
-    file.set("BoardTime", "Mode", timeModeNames[int(settings.timeMode)]);
-    file.set("BoardTime", "WindowHours", std::to_string(settings.windowHours));
+    if (!differs && !file.value(boardTimeSection, modeKey) && !file.value(boardTimeSection, windowHoursKey)) return;
+    file.set(boardTimeSection, modeKey, timeModeNames[int(settings.timeMode)]);
+    file.set(boardTimeSection, windowHoursKey, std::to_string(settings.windowHours));
 }
 
 }  // namespace
@@ -66,30 +94,18 @@
 Settings readSettings(const platform::IniFile& file)
 {
     Settings settings;
-    readText(file, "Airport", "default", settings.defaultAirport);
-    readYesNo(file, "FlightPlan", "Autoload", settings.autoload);
-    readYesNo(file, "Aircraft", "SearchByUI", settings.searchByUI);
-    readYesNo(file, "FlightPlan", "OverDST", settings.overrideDst);
-    readText(file, "FlightPlan", "FlpName", settings.flightPlanFile);
-    readText(file, "FlightPlan", "AirName", settings.aircraftListFile);
-    readText(file, "Behaviour", "FontColor", settings.fontColor);
-    readText(file, "Behaviour", "GridColor", settings.gridColor);
-    readText(file, "FlightPlan", "TrafficPercent", settings.trafficPercent);
+    forEachKey([&](const char* section, const char* key, auto field) {
+        readValue(file, section, key, settings.*field);
+    });
     readBoardTime(file, settings);
     return settings;
 }
 
 void writeSettings(platform::IniFile& file, const Settings& settings)
 {
-    file.set("Airport", "default", settings.defaultAirport);
-    file.set("FlightPlan", "Autoload", yesNo(settings.autoload));
-    file.set("Aircraft", "SearchByUI", yesNo(settings.searchByUI));
-    file.set("FlightPlan", "OverDST", yesNo(settings.overrideDst));
-    file.set("FlightPlan", "FlpName", settings.flightPlanFile);
-    file.set("FlightPlan", "AirName", settings.aircraftListFile);
-    file.set("Behaviour", "GridColor", settings.gridColor);
-    file.set("Behaviour", "FontColor", settings.fontColor);
-    file.set("FlightPlan", "TrafficPercent", settings.trafficPercent);
+    forEachKey([&](const char* section, const char* key, auto field) {
+        writeValue(file, section, key, settings.*field);
+    });
     writeBoardTime(file, settings);
 }
 
